The tests for continued steps check directly when continuing is refused, but they do not assert directly that it is accepted. They also leave open what happens to the history around the joined step. Please pin down that continuing works when there is a last step, including one that has just been redone, and that it leaves earlier steps undoable. Please also cover that a refusal on a fresh history opens no group, that an emptied history or a vanished step cannot be continued, and that redo keeps text written in between. Otherwise a history that loses steps could pass unnoticed.

The tests I am working on describe `Actions::Continue()` and the `ActionGroup` constructor with `goesOn` set. The header promises that what is changed becomes part of the last step, as if both had been one group, and that `Continue()` returns false with no group open when there is no last step, something was undone, or a group is open. The refusals are asserted by their return value, whereas acceptance is only inferred from what a later undo does.

The random test is the strongest one, because it compares whole dumps. After the first `surface.Undo()` it expects the dump `before`, and after `surface.Redo()` it expects the dump `after`. It then expects `CanRedo()` to be false. These checks describe the content of the surface and the redo side of the history, but they do not say whether the step underneath the joined one is still there.

That is a real gap. Suppose joining replaced the whole undo history with the merged step instead of replacing only its last entry. The first undo would still produce `before`, the redo would still produce `after`, and the test would pass although the user could no longer undo the first step. Under the new lines, `CanUndo()` has to be true right after that first undo, so this fault fails for each seed.

The opposite fault would be a leftover entry, for example an empty step that remains in the history next to the merged one. At the end of the random test I therefore undo once more and expect `CanUndo()` to be false. The comment in that test already speaks of a first step and the groups that follow it, so there should be two steps in total. I do not compare the dump after this extra undo, since what interests me here is the number of steps.

Dumps of random surfaces are hard to read when something fails, so I also want a small test with fixed values. The node starts at left 0 and top 0. The first step sets left to 100 and the second sets it to 200, then `Continue()` is called directly and top becomes 50. One undo must give left 100 and top 0, and a second undo must give left 0 and leave nothing to undo. If the continuation became a step of its own, the first undo would give left 200 instead, and if it also took in the first step, that undo would give left 0.

The same test is a good place for the revision. The revision exists to tell whether the content is still that of the last save, and its header says that undoing a step gives the former revision back. For a joined step, the former revision is the one from before the second step, not one taken between that step and its continuation. I take it after the first step and compare it after the undo, which pins this without depending on any particular number.

I call `Continue()` directly in the new tests instead of going through `ActionGroup`, because the constructor gives no sign of whether it joined a step or opened a new one. A direct call returns the answer, but the caller then has to close the group with `End()`. For that reason the check is an `ASSERT_TRUE`: if continuing were refused, calling `End()` with no open group would only confuse the failure. `AreRecorded()` is checked before and after `End()`, so that the true result is tied to a group that is really open.

The case after a redo deserves its own test. The existing lines assert a refusal "while something can be repeated", and then redo the step without asking again. A log that merely remembered that an undo had happened would keep refusing, and those lines would not notice. In the new test left goes to 100, the step is undone and redone, and the continuation sets top to 50. One undo has to bring both back to 0 with nothing left to undo, and the following redo has to give 100 and 50.

On the refusal side, the return value is only half of the contract, because the header also says that no group is open afterwards. If a refused call still opened one, the later writes would be recorded in a group that nobody closes. After the refusal on the fresh history I therefore expect `AreRecorded()` to be false. I also add the case of `Forget()`: the step has just been redone, the history is emptied, and continuing has to be refused because there is no last step any more.

The step that comes back to where it started has a similar consequence. The test already expects that `CanUndo()` is false and that the revision equals `before`. If the history kept some trace of the vanished step for the purpose of joining, the next continuation would attach to something that cannot be undone. Expecting `Continue()` to be false there closes that case, since this step was the only one.

The test about text written in between stops after the undo, where left is 0 and the text is "outside". Redo is the other half of the same promise, as `History.h` says that properties written outside of groups stay as they are. With the new lines a redo has to give left 200, which is the value of the continuation and not the intermediate 100, while the text still reads "outside". It also has to leave nothing more to redo, so both moves come back as one step.

I leave out `Cancel()` inside a continued group. The headers say that it takes back what was changed in the open groups, but how that applies to a step that has been reopened is something I would still have to check before fixing it in a test. All the expectations I add follow from the documented behaviour of `Actions`, `ChangeLog` and `Revision`, and the existing checks stay as they are.

@@ -35,12 +35,17 @@
     // One undo takes back all six groups, back to the state after the first step.
     surface.Undo();
     EXPECT_EQ(Differing(before, Dump(surface)), "");
+    // The step before the joined one is still in the history.
+    EXPECT_TRUE(surface.CanUndo());
     surface.Redo();
     EXPECT_EQ(Differing(after, Dump(surface)), "");
     // After the redo, nothing more can be redone, so the six groups left no second step.
     EXPECT_FALSE(surface.CanRedo());
     surface.Undo();
     EXPECT_EQ(Differing(before, Dump(surface)), "");
+    // With the first step undone as well, nothing is left: there were two steps in all.
+    surface.Undo();
+    EXPECT_FALSE(surface.CanUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ContinuedAtRandom, ::testing::Range(1U, 25U));
@@ -50,6 +55,8 @@
     Surface &surface = drawn.surface;
     // A fresh history has no last step to continue.
     EXPECT_FALSE(surface.Actions().Continue());
+    // The refusal leaves no group open, so the node below is added outside of any step.
+    EXPECT_FALSE(surface.Actions().AreRecorded());
     Node &node = drawn.AddNode();
     {
         // This group asks to continue, but there is no last step to join, so it still becomes a
@@ -62,9 +69,64 @@
     EXPECT_FALSE(surface.Actions().Continue()) << "while something can be repeated";
     surface.Redo();
     EXPECT_EQ(node.Left(), 100);
+    // An emptied history has no last step any more.
+    surface.Actions().Forget();
+    EXPECT_FALSE(surface.Actions().Continue()) << "after the history was emptied";
     // A surface without an attached history cannot continue either.
     Surface bare;
     EXPECT_FALSE(bare.Actions().Continue());
+}
+
+TEST(Continued, WithEarlierSteps_OnlyTheLastIsJoined) {
+    Drawn drawn;
+    Surface &surface = drawn.surface;
+    Node &node = drawn.AddNode();
+    {
+        ActionGroup group(surface);
+        node.SetLeft(100);
+    }
+    const Revision afterFirst = surface.Actions().Revision();
+    {
+        ActionGroup group(surface);
+        node.SetLeft(200);
+    }
+    // Called directly, Continue says that it has joined the step; the group must then be closed.
+    ASSERT_TRUE(surface.Actions().Continue());
+    EXPECT_TRUE(surface.Actions().AreRecorded());
+    node.SetTop(50);
+    surface.Actions().End();
+    EXPECT_FALSE(surface.Actions().AreRecorded());
+    // One undo takes back the second step with its continuation, and the first step stays.
+    surface.Undo();
+    EXPECT_EQ(node.Left(), 100);
+    EXPECT_EQ(node.Top(), 0);
+    EXPECT_EQ(surface.Actions().Revision(), afterFirst);
+    surface.Undo();
+    EXPECT_EQ(node.Left(), 0);
+    EXPECT_FALSE(surface.CanUndo());
+}
+
+TEST(Continued, AfterARedo_TheLastStepGoesOn) {
+    Drawn drawn;
+    Surface &surface = drawn.surface;
+    Node &node = drawn.AddNode();
+    {
+        ActionGroup group(surface);
+        node.SetLeft(100);
+    }
+    surface.Undo();
+    surface.Redo();
+    // Nothing can be repeated any more, so the step that came back can be continued.
+    ASSERT_TRUE(surface.Actions().Continue());
+    node.SetTop(50);
+    surface.Actions().End();
+    surface.Undo();
+    EXPECT_EQ(node.Left(), 0);
+    EXPECT_EQ(node.Top(), 0);
+    EXPECT_FALSE(surface.CanUndo());
+    surface.Redo();
+    EXPECT_EQ(node.Left(), 100);
+    EXPECT_EQ(node.Top(), 50);
 }
 
 TEST(Continued, ContinuedStepThatComesBack_IsNone) {
@@ -84,6 +146,8 @@
     }
     EXPECT_FALSE(surface.CanUndo());
     EXPECT_EQ(surface.Actions().Revision(), before);
+    // The step is gone, so there is none to go on with.
+    EXPECT_FALSE(surface.Actions().Continue());
 }
 
 TEST(Continued, WhatWasWrittenOutsideInBetween_Stays) {
@@ -105,4 +169,9 @@
     EXPECT_EQ(node.Left(), 0);
     EXPECT_EQ(node.Text(), QStringLiteral("outside"));
     EXPECT_FALSE(surface.CanUndo());
+    // One redo repeats both moves, and the text still stays.
+    surface.Redo();
+    EXPECT_EQ(node.Left(), 200);
+    EXPECT_EQ(node.Text(), QStringLiteral("outside"));
+    EXPECT_FALSE(surface.CanRedo());
 }
